The game move benchmark is meant to confirm that the ball's move ends on the far corner undecided, but it can report a clean timing when that is not so. The ball turns to its next frame on every pass, yet only the last pass is checked, so a move decided earlier goes unnoticed. A frame without opaque pels passes as well, although it tests nothing. An empty ball set is used as if it had frames. Each of these cases should show up as an error on the row, because a shortened or empty move makes its time meaningless.

Both rows promise the same thing: the ball travels from one corner of the floor to the other, no position decides, and so every position is tested. The time only means something if that holds for each pass. The present check sits after the `for (auto _ : state)` loop and looks at `result`, `m.ball.x` and `m.ball.y` once. By then those hold whatever the final pass left behind.

That matters because the passes are not identical. `Turn` moves to the next frame at the start of each pass, so a run covers different shapes of the ball. In `BM_CollideAlong` each pass also calls `SetPos` with the far corner and overwrites `result`, which wipes out any sign of an earlier decision. Take a run of four passes where the second one returns 0 part of the way along and the others return -1. Under the present lines, `result` is -1 after the fourth pass and the ball is on `toX`, `toY`, so the row reports a normal time that includes one shortened walk. With the check inside the loop, the second pass sees 0, calls `SkipWithError` and breaks.

The hand-written walk has the same weakness. It resets `result` at the start of each pass, and its inner loop ends as soon as a position decides, so a decided pass is cheaper than an undecided one. Averaging it in would make this row look faster than it is and distort the comparison between the two rows. Both rows therefore need the same test in the same place, and I put the condition in one small member, `Undecided`, so that the two cannot drift apart.

I considered keeping the check after the loop and collecting a flag during the passes. That would find the same failures, but it would go on timing a run that is already known to be invalid. Stopping at the first bad pass is simpler, and Google Benchmark allows it as long as the range-based loop is left explicitly after `SkipWithError`, hence the `break`. The cost inside the timed region is three integer comparisons per pass. Against a move of several hundred positions I expect that to be lost in the noise, and both rows pay it equally. The existing error text "the move was decided" stays as it is.

The second gap is that -1 does not prove that anything was tested. `Collide` is documented to return -1 when no opaque pel lies on either colour, and that includes a frame with no opaque pels at all. Such a frame crosses the whole mask, returns -1 everywhere and satisfies the present check. A benchmark of a collision test that has no pels to test is worthless, and nothing in the row would say so.

The floor itself gives a cheap control for this. The mask is filled with the byte 40, so each of its pels is the colour 40, 40, 40. If `Collide` is asked to look for that colour while the ball stands on the start corner, a frame with opaque pels there must answer something other than -1, and a blank one answers -1. I name the colour `kFloor` and use it both for the fill and for the probe, so the two always agree. A second mask painted as wall would work too, but it would cost another 800 x 600 image to learn the same thing.

The probe runs once per frame during the setup, using `Turn` exactly `count` times. Because `Turn` counts modulo `count`, the ball ends on the frame it began with when all frames pass, so the rows still start from the same frame as before. One side effect is welcome: the opaque pel lists are documented as built on first use and kept, so they are probably now built before any timing starts instead of during the first passes of the first row. The first, very short runs may therefore read slightly lower.

The probe reads the mask, and that requires some care with the lock. At present `lock` lives until the end of the `Move` constructor, so calling `Collide` there would read the mask while the write lock is still held. I do not want to depend on whether nested locks happen to work, so the fill gets its own block and the lock is released before anything else happens.

The third gap is the empty set. `LoadImgs` is documented to leave the set empty when the file does not fit, and the constructor then goes straight on to use `ball.frames.Get(0)` and its `width`. `Get` expects an index below the count, so with a count of 0 this is undefined behaviour, most likely a crash with no hint about the data. The constructor now records a reason in `fault` and returns early. Each row looks at `fault` before its loop and reports it through `SkipWithError`. The corner coordinates get initial values of 0, so the early return does not leave them indeterminate.

For a healthy set the numbers do not move. If frame 0 is 32 pels wide and high, `hotX` and `hotY` are 16, the move runs from (16, 16) to (783, 583), and "positions" is 767, under the present lines and the new ones alike. The cases worth trying by hand are an empty set, a set with one blank frame, and a mask with a single wall pel that only one frame touches. The first two should put their reason on both rows, and the third should stop a row on the pass that shows that frame, provided the run gets that far.

@@ -4,8 +4,10 @@
 //
 // Rows: AnimSprite::CollideAlong, and the same walk made by hand, one
 // Collide of the whole frame per position. Each row reports "positions",
-// the positions its move tests, and checks that the move ends on the far
-// corner undecided.
+// the positions its move tests, and checks after each pass that the move
+// ended on the far corner undecided: the first pass that did not ends the
+// row with an error. No row runs when the ball's set gives no frame, or a
+// frame without an opaque pel, which would cross any mask undecided.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,17 +22,26 @@
 constexpr int kSceneW = 800, kSceneH = 600;
 constexpr uint8_t kWall[3] = {255, 255, 255};  // B, G, R
 constexpr uint8_t kGoal[3] = {0, 0, 255};
+constexpr uint8_t kFloor[3] = {40, 40, 40};  // one value, so that memset fills it
 
 struct Move {
   talvo::g::ImageRow mask;
   AnimSprite ball;
-  int32_t fromX, fromY, toX, toY;
+  int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+  const char* fault = nullptr;  // why no row can run; null when they can
 
   Move() {
     mask.create(kSceneW, kSceneH, talvo::g::PelFmt(talvo::g::pel_type::rgb888));
-    talvo::g::Image::Lock lock(mask, nullptr, talvo::g::Image::Lock::write_all);
-    for (int y = 0; y < kSceneH; ++y) std::memset(lock.row(y), 40, size_t(kSceneW) * 3);
+    {
+      // Released before Collide reads the mask below.
+      talvo::g::Image::Lock lock(mask, nullptr, talvo::g::Image::Lock::write_all);
+      for (int y = 0; y < kSceneH; ++y) std::memset(lock.row(y), kFloor[0], size_t(kSceneW) * 3);
+    }
     ball.frames.LoadImgs((std::string(GAME_DIR) + "/DATA/ball.imgs").c_str());
+    if (ball.frames.count == 0) {
+      fault = "DATA/ball.imgs gave no frames";
+      return;
+    }
     ball.sprite.SetImage(ball.frames.Get(0));
     ball.hotX = ball.frames.Get(0)->width / 2;
     ball.hotY = ball.frames.Get(0)->height / 2;
@@ -38,7 +49,19 @@
     fromY = ball.hotY;
     toX = kSceneW - 1 - ball.hotX;
     toY = kSceneH - 1 - ball.hotY;
+    // Every frame must find the floor under it on the start corner; one that
+    // does not has nothing to test. A full turn ends on the frame it began
+    // with.
+    ball.SetPos(fromX, fromY);
+    for (uint32_t i = 0; i < ball.frames.count && !fault; ++i) {
+      Turn();
+      if (ball.Collide(mask, kFloor, kFloor) == -1) fault = "a ball frame has no opaque pel on the floor";
+    }
   }
+
+  // Whether a pass with this result went all the way: no position decided
+  // and the ball is on the far corner.
+  bool Undecided(int result) const { return result == -1 && ball.x == toX && ball.y == toY; }
 
   // The next frame, as the ball turns from pass to pass.
   void Turn() {
@@ -54,14 +77,22 @@
 
 void BM_CollideAlong(benchmark::State& state) {
   Move& m = move();
+  if (m.fault) {
+    state.SkipWithError(m.fault);
+    return;
+  }
   int result = -1;
   for (auto _ : state) {
     m.Turn();
     m.ball.SetPos(m.toX, m.toY);
     result = m.ball.CollideAlong(m.fromX, m.fromY, m.mask, kWall, kGoal);
     benchmark::DoNotOptimize(result);
+    // Each pass shows another frame, so each is checked.
+    if (!m.Undecided(result)) {
+      state.SkipWithError("the move was decided");
+      break;
+    }
   }
-  if (result != -1 || m.ball.x != m.toX || m.ball.y != m.toY) state.SkipWithError("the move was decided");
   state.counters["positions"] = std::max(std::abs(m.toX - m.fromX), std::abs(m.toY - m.fromY));
   state.SetLabel("CollideAlong");
 }
@@ -70,6 +101,10 @@
 // Every position of the walk, its frame tested whole.
 void BM_CollideEveryPosition(benchmark::State& state) {
   Move& m = move();
+  if (m.fault) {
+    state.SkipWithError(m.fault);
+    return;
+  }
   const int32_t dx = m.toX - m.fromX, dy = m.toY - m.fromY;
   const int32_t n = std::max(std::abs(dx), std::abs(dy));
   int result = -1;
@@ -82,8 +117,11 @@
       result = m.ball.Collide(m.mask, kWall, kGoal);
     }
     benchmark::DoNotOptimize(result);
+    if (!m.Undecided(result)) {
+      state.SkipWithError("the move was decided");
+      break;
+    }
   }
-  if (result != -1 || m.ball.x != m.toX || m.ball.y != m.toY) state.SkipWithError("the move was decided");
   state.counters["positions"] = n;
   state.SetLabel("Collide at every position");
 }
